A request that the saving peer refuses should change nothing, and a field it cannot read should get the usual 400. Today "saving/reorder" renumbers the plans it meets before it reaches an id that is not a text, and only then refuses. "saving/deposit" lets an exception escape when the currency object of a transfer cannot be read, and it accepts an infinite amount. Please answer 400 in all three cases, also when the deposit's plan is unknown, and keep plans, deposits and the id counter as they were. Requests that can be read must get the same answers as now.

The class promises 400 for an unreadable field, and a test that provokes such a refusal expects the state to be the same afterwards. The present handlers keep that promise only partly, because two of them mix reading the request with acting on it. The three faults in the task come from that mixture, or from a check that is too narrow.

The clearest case is "saving/reorder". It checks that "v" is an array, and then walks the ids in one loop that both tests `is_string` and writes `it->second["sort"]`. An element that is not a string ends the loop with 400, but the plans named earlier already have their new positions. A client test that checks the order after a failed reorder would then see a half-applied one.

Take two plans, sp1 with sort 0 and sp2 with sort 1, and send `["sp2", 7, "sp1"]`. The present loop sets sp2 to 0, meets the 7 and answers 400, so both plans now hold 0. When all the ids are read first, the 7 is found before any plan is touched, the answer is still 400, and the values stay 0 and 1.

The deposit handler has a subtler version of the same fault. It checks the amount, the time and that "billInfo" is an object, looks up the plan, takes a serial from `_nextId`, and only then calls `depositBill`. That function still does parsing of its own: it passes a "currency" object to `CurrencyExtra::fromJson`, which throws `JsonFormatError` when, for example, a currency code is not a text. Nothing in the handler catches that exception.

The handlers run on the stand-in server's thread, so an exception that leaves one probably ends the whole test program instead of failing a single check. Whether `ApiPeer` catches it on the way still has to be checked, but in either case the handler itself does not give the promised 400. The counter has moved as well. If `_nextId` is 5, the failed request uses up 5, and the next good deposit becomes st6 with bill 900006. With the currency read beforehand, that next deposit is st5 with bill 900005.

The third fault is in the amount check. The condition `!(amount > 0)` is written to refuse NaN, and it does, but infinity is greater than zero. The text "inf" converts with `amountOk` set to true, so the deposit is stored. JSON has no infinity, so the library writes the amount as null, and the client gets a successful deposit without an amount. `std::isfinite` refuses NaN and both infinities, after which a plain `<= 0` is enough for the rest.

I solve this by separating reading from applying. `readDepositForm` turns a request into a `DepositForm` or into nothing, and `readPlanOrder` does the same for the id list. The handlers then have one test at the top, and everything after it works on values that are already known to be good. The reading functions take only the `PeerRequest`, so they cannot change the store or the counter even by mistake.

The cheaper alternative is a `try` block around the body of the deposit handler. It would give the 400, but the serial would already be spent, and it would do nothing for reorder, which fails by an early return and not by an exception. Restoring the old sort values after a bad id would also work, but undoing writes is more fragile than not making them.

`depositBill` therefore splits in two. `readBillInfo` keeps the account, tag and image rules and fills a `BillInfo`. The new `depositBill` only copies those values into a `Bill`, together with the amount, time and remark from the form. The `catch` sits in `readDepositForm` around `readBillInfo` alone, and it names `JsonFormatError`, so any other exception still surfaces as a programming error and does not pass for a bad request.

The existing leniency has to survive this move. If either account is not an integer id, there is no bill, and the currency is not even looked at; such a deposit stays valid and stands alone. A "currency" that is not an object is ignored, a missing "bookId" gives -1, numeric tags become text, and image entries that are not strings are skipped. When tags or images are absent, the optional stays empty, which is also what a newly constructed `BillExtra` and `Bill` hold.

One order of refusal does change. A deposit that names an unknown plan and also carries an unreadable currency gets 404 today, because the plan lookup comes before the bill is built. It will get 400, since the whole form is read first. That agrees with how a bad amount or time is already treated in the same handler, and with the comment in the submit handler that a bad field wins over an unknown "did".

Reorder keeps its treatment of unknown ids. They are texts, so they can be read, and the position still counts past them: `["sp2", "x", "sp1"]` gives sp2 the value 0 and sp1 the value 2, as before. An empty array remains a successful request that changes nothing. The only difference is that the loop that writes now runs over a vector of strings in which every element has already been checked.

The 400 answer is spelled out separately in the submit, deposit, reorder and delete handlers. I give it one small function, `unreadableField`, with the same code and text, so that all four refusals stay identical. Submit and delete need nothing more, because both already check their fields before they write. The calls counter still goes up for refused requests, since the handlers increment it before reading anything, and the tests compare values of `calls` directly.

Tests should pin down the state after each refusal as well as the code. For reorder, that means comparing `plans` before and after a list with a number in second place. For deposits, it means sending a currency object with a numeric code and an amount of "inf", expecting 400 both times, and then checking that the next valid deposit takes the id it would have had anyway. A deposit with the same bad currency but only one account should still succeed with a null "billid", which guards the leniency described above.

@@ -4,6 +4,9 @@
  * plans are listed. The handlers registered by the constructor and the test-facing methods share
  * one mutex, so a test may look at the state while requests are served on another thread. The
  * object must stay alive while the ApiPeer can still call the handlers.
+ *
+ * A handler reads and checks the fields of its request before it changes anything, so a request
+ * answered with 400 leaves the plans, the deposits and the next id as they were.
  */
 #include "peer/saving_peer.h"
 
@@ -15,6 +18,9 @@
 #include <QDateTime>
 #include <QMutexLocker>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 std::string textOf(const Json &map, const char *key)
 {
@@ -36,34 +42,37 @@
     return std::nullopt;
 }
 
-// The transfer bill the server makes for a deposit whose bill information
-// names both accounts.
-std::optional<Bill> depositBill(const Json &info, const QString &userId, double amount, qint64 time,
-    const std::optional<QString> &remark, qint64 billId)
+// The one answer to a request with a field that is missing or cannot be read.
+PeerResponse unreadableField()
+{
+    return apiError(400, QStringLiteral("参数错误"));
+}
+
+// What the bill information of a deposit tells about its transfer bill.
+struct BillInfo {
+    qint64 outAssetId = -1;
+    qint64 inAssetId = -1;
+    qint64 bookId = -1;
+    std::optional<CurrencyExtra> currency;
+    std::optional<QStringList> tagIds;
+    std::optional<QStringList> images;
+};
+
+// None when the information does not name both accounts; throws JsonFormatError for a currency
+// object that cannot be read.
+std::optional<BillInfo> readBillInfo(const Json &info)
 {
     // Unless both accounts are integer ids there is no bill, and the deposit stands alone.
     const std::optional<qint64> out = idOf(info, "outAssetId");
     const std::optional<qint64> in = idOf(info, "inAssetId");
     if (!out || !in)
         return std::nullopt;
-    Bill b;
-    b.id = billId;
-    b.userid = userId;
-    b.type = Bill::Transfer;
-    b.remark = remark;
-    // The deposit's time also serves as the bill's creation and update time, so the result does
-    // not depend on the clock.
-    b.time = time;
-    b.money = amount;
-    b.createtime = time;
-    b.updatetime = time;
-    b.status = Bill::StatusSynced;
-    b.fromid = *out;
-    b.targetid = *in;
-    b.bookId = idOf(info, "bookId").value_or(-1);
-    BillExtra extra;
+    BillInfo read;
+    read.outAssetId = *out;
+    read.inAssetId = *in;
+    read.bookId = idOf(info, "bookId").value_or(-1);
     if (const Json &c = fieldOf(info, "currency"); c.is_object())
-        extra.curr = CurrencyExtra::fromJson(c);
+        read.currency = CurrencyExtra::fromJson(c);
     if (const Json &tags = fieldOf(info, "tags"); tags.is_array()) {
         QStringList ids;
         // Tag ids may come as strings or numbers: "12" and 12 both end up as the text 12, because
@@ -71,9 +80,8 @@
         for (const Json &t : tags)
             ids << (t.is_string() ? QString::fromStdString(t.get<std::string>())
                                   : QString::fromStdString(t.dump()));
-        extra.tagIDs = ids;
-    }
-    b.extra = extra;
+        read.tagIds = ids;
+    }
     // Entries that are not strings are skipped here, unlike tags. Without an array the bill's
     // images stay as they were constructed.
     if (const Json &images = fieldOf(info, "images"); images.is_array()) {
@@ -81,9 +89,89 @@
         for (const Json &k : images)
             if (k.is_string())
                 keys << QString::fromStdString(k.get<std::string>());
-        b.images = keys;
-    }
+        read.images = keys;
+    }
+    return read;
+}
+
+// The fields of "saving/deposit".
+struct DepositForm {
+    std::string planId;
+    double amount = 0;
+    qint64 time = 0;
+    std::optional<QString> remark;
+    std::optional<BillInfo> bill; // none for a deposit that stands alone
+};
+
+// None when a field cannot be read. Whether the plan exists is left to the caller.
+std::optional<DepositForm> readDepositForm(const PeerRequest &r)
+{
+    DepositForm form;
+    form.planId = r.formField(QStringLiteral("did")).toStdString();
+    bool amountOk = false;
+    bool timeOk = false;
+    form.amount = r.formField(QStringLiteral("amount")).toDouble(&amountOk);
+    form.time = r.formField(QStringLiteral("time")).toLongLong(&timeOk);
+    // The texts "nan" and "inf" convert without an error, but JSON has no form for either value:
+    // the deposit would be answered with a null amount.
+    if (!amountOk || !std::isfinite(form.amount) || form.amount <= 0 || !timeOk)
+        return std::nullopt;
+    const Json info = parseJsonOrDiscarded(r.formField(QStringLiteral("billInfo")));
+    if (!info.is_object())
+        return std::nullopt;
+    try {
+        form.bill = readBillInfo(info);
+    } catch (const JsonFormatError &) {
+        return std::nullopt;
+    }
+    // Keeps a null remark apart from an empty one: the first is answered as JSON null, the
+    // second as an empty string.
+    const QString remark = r.formField(QStringLiteral("remark"));
+    if (!remark.isNull())
+        form.remark = remark;
+    return form;
+}
+
+// The transfer bill the server makes for a deposit whose bill information names both accounts.
+Bill depositBill(const DepositForm &form, const BillInfo &info, const QString &userId, qint64 billId)
+{
+    Bill b;
+    b.id = billId;
+    b.userid = userId;
+    b.type = Bill::Transfer;
+    b.remark = form.remark;
+    // The deposit's time also serves as the bill's creation and update time, so the result does
+    // not depend on the clock.
+    b.time = form.time;
+    b.money = form.amount;
+    b.createtime = form.time;
+    b.updatetime = form.time;
+    b.status = Bill::StatusSynced;
+    b.fromid = info.outAssetId;
+    b.targetid = info.inAssetId;
+    b.bookId = info.bookId;
+    b.images = info.images;
+    BillExtra extra;
+    extra.curr = info.currency;
+    extra.tagIDs = info.tagIds;
+    b.extra = extra;
     return b;
+}
+
+// The plan ids of "saving/reorder" in their new order; none unless "v" is a list of texts.
+std::optional<std::vector<std::string>> readPlanOrder(const PeerRequest &r)
+{
+    const Json ids = parseJsonOrDiscarded(r.formField(QStringLiteral("v")));
+    if (!ids.is_array())
+        return std::nullopt;
+    std::vector<std::string> order;
+    order.reserve(ids.size());
+    for (const Json &id : ids) {
+        if (!id.is_string())
+            return std::nullopt;
+        order.push_back(id.get<std::string>());
+    }
+    return order;
 }
 } // namespace
 
@@ -100,7 +188,7 @@
         // Checked before the plan is looked up, so a bad field answers 400 even when "did" is
         // unknown.
         if (!isNonEmptyText(name) || !savingsModeByName(mode) || !rule.is_object())
-            return apiError(400, QStringLiteral("参数错误"));
+            return unreadableField();
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         Json plan;
         if (isNonEmptyText(did)) {
@@ -135,31 +223,22 @@
         QMutexLocker lock(&_mutex);
         ++_calls["deposit"];
         Store &s = _stores[userId];
-        const std::string planId = r.formField(QStringLiteral("did")).toStdString();
-        bool amountOk = false;
-        bool timeOk = false;
-        const double amount = r.formField(QStringLiteral("amount")).toDouble(&amountOk);
-        const qint64 time = r.formField(QStringLiteral("time")).toLongLong(&timeOk);
-        const Json info = parseJsonOrDiscarded(r.formField(QStringLiteral("billInfo")));
-        // Written as !(amount > 0) so that NaN is refused along with zero and negative amounts;
-        // amount <= 0 would let NaN through.
-        if (!amountOk || !(amount > 0) || !timeOk || !info.is_object())
-            return apiError(400, QStringLiteral("参数错误"));
-        if (s.plans.count(planId) == 0)
+        const std::optional<DepositForm> form = readDepositForm(r);
+        if (!form)
+            return unreadableField();
+        if (s.plans.count(form->planId) == 0)
             return apiError(404, QStringLiteral("计划不存在"));
-        const QString remarkField = r.formField(QStringLiteral("remark"));
-        // Keeps a null remark apart from an empty one: the first is answered as JSON null, the
-        // second as an empty string.
-        const std::optional<QString> remark
-            = remarkField.isNull() ? std::nullopt : std::optional<QString>(remarkField);
-        // One serial names both records: serial 5 gives deposit st5 and bill 900005.
+        // One serial names both records: serial 5 gives deposit st5 and bill 900005. It is taken
+        // after the last refusal, so a refused deposit leaves no gap in the ids.
         const int serial = _nextId++;
-        const std::optional<Bill> bill = depositBill(info, userId, amount, time, remark, 900000 + serial);
+        std::optional<Bill> bill;
+        if (form->bill)
+            bill = depositBill(*form, *form->bill, userId, 900000 + serial);
         // A null "billid" marks a deposit without a bill; the delete handler relies on this when
         // it collects bill ids.
-        Json deposit = Json { { "transid", "st" + std::to_string(serial) }, { "planid", planId },
-            { "userid", userId.toStdString() }, { "amount", amount }, { "time", time },
-            { "remark", remark ? Json(remark->toStdString()) : Json(nullptr) },
+        Json deposit = Json { { "transid", "st" + std::to_string(serial) }, { "planid", form->planId },
+            { "userid", userId.toStdString() }, { "amount", form->amount }, { "time", form->time },
+            { "remark", form->remark ? Json(form->remark->toStdString()) : Json(nullptr) },
             { "billid", bill ? Json(bill->id) : Json(nullptr) } };
         s.deposits[textOf(deposit, "transid")] = deposit;
         Json data = Json { { "transaction", deposit } };
@@ -171,16 +250,16 @@
         QMutexLocker lock(&_mutex);
         ++_calls["reorder"];
         Store &s = _stores[userId];
-        const Json ids = parseJsonOrDiscarded(r.formField(QStringLiteral("v")));
-        if (!ids.is_array())
-            return apiError(400, QStringLiteral("参数错误"));
+        // The whole list is read before the first plan is renumbered, so a bad id late in the list
+        // does not leave a half-applied order.
+        const std::optional<std::vector<std::string>> order = readPlanOrder(r);
+        if (!order)
+            return unreadableField();
         // The position counts on past unknown ids: for ["sp2", "x", "sp1"], sp2 gets 0 and sp1
         // gets 2.
         int sort = 0;
-        for (const Json &id : ids) {
-            if (!id.is_string())
-                return apiError(400, QStringLiteral("参数错误"));
-            const auto it = s.plans.find(id.get<std::string>());
+        for (const std::string &id : *order) {
+            const auto it = s.plans.find(id);
             if (it != s.plans.end())
                 it->second["sort"] = sort;
             ++sort;
@@ -210,7 +289,7 @@
         // The flag must be present. Values other than "1" and "true" are accepted and mean that
         // the bills stay.
         if (flag.isNull())
-            return apiError(400, QStringLiteral("参数错误"));
+            return unreadableField();
         if (s.plans.erase(planId) == 0)
             return apiError(404, QStringLiteral("计划不存在"));
         const bool withBills = flag == QLatin1String("1") || flag == QLatin1String("true");
